Many services print a one-time code as two groups of digits, such as "123 456" or "1234-5678", so that it is easier to read. Today "123 456" after the keyword gives no code at all, and "1234-5678" gives only "1234", which AutoFill would then offer as if it were complete. Codes written as two equal groups of three or four digits, joined by a hyphen, a space or a no-break space, should be detected and offered as one run of digits. This should also work when such a code stands alone on its line, but only if nothing else in the mail names a code.

The detector's idea of a code is in `kToken`: 4 to 8 letters or digits in one run, with no letter or digit on either side. A code printed in two halves does not fit that shape, and what goes wrong depends on how long the halves are.

With "Your verification code is 123 456", each half has three digits, so `kToken` matches neither and the text yields no candidate. The user gets no suggestion, which is a plain miss. With "Your verification code is 1234-5678", the first half is long enough to be a token by itself, and the lookahead only rejects a following letter or digit, so the hyphen ends the token cleanly. `collectCaptures` then stores "1234". `isAcceptedCandidate` probably lets it through because it is all numbers, and if it is the only candidate, `detect` reports it. That is worse than a miss, because half a code is offered as a whole one.

The lines of the body have the same gap. When the subject mentions a code, `detect` adds what `codeLines` finds, and that function clears `onlyDigits` as soon as it meets a non-digit, or a digit after a blank inside the content. A line holding only "123 456" or "123-456" therefore contributes nothing, although a large code on its own line is a very common layout.

I want the token itself to know the grouped form, so every pattern built from it gains the form at once. The grouped alternative has to come before the single run. ICU tries alternatives in order, so at the position of "1234-5678" it takes the whole grouped form first. If the single run came first, "1234" would still win.

The shapes stay narrow: three and three digits, or four and four, with exactly one separator. Unequal groups such as "555-1234" look much more like telephone numbers, so I leave them alone. The separators are the hyphen, the space and U+00A0. The last one matters because senders often use a no-break space to keep the halves together in HTML mail, and it probably survives as that character once entities are decoded.

A longer series of groups needs care. In "123 456 789" the first two groups must not pass as a code, so the grouped alternative refuses a digit and separator directly before it, and a separator and digit directly after it. When it refuses, the regex falls back to the single run, and such text reads exactly as it does now: "123 456 789" gives no token, and a series of four-digit groups still offers its single groups. I prefer that to guessing which part of a longer number is meant.

Once captured, the halves have to be joined, because the user needs "123456" in the field and not "123 456". Joining also matters for agreement between readings. `detect` returns nothing unless `candidates` holds exactly one entry. If the subject says "123456" and the body says "123-456", both must become the same string, or a perfectly clear mail would be rejected as ambiguous.

I put the joining into one helper that takes UTF-8 text and returns the digits when the text is two equal groups, and nothing otherwise. `collectCaptures` can ask it first and fall back to `isAcceptedCandidate`. A single run contains no separator, so the helper always declines it and its treatment does not change. The conversion to UTF-8 moves ahead of the acceptance check. The only cost is a short string for candidates that are then refused.

For lines, one option is to let `codeLines` accept the grouped form as well. I decide against it: its contract in the header is the lines holding 4 to 8 ASCII digits and nothing else but white space, and the tests check its output directly. It has to keep returning exactly that. A separate internal function for grouped lines leaves the public one true to its description.

Both functions need the same walk over the body: split at line terminators, then trim white space from each end. I would rather move that walk out of `codeLines` than copy it. The shared version hands each non-blank line to a callback as a trimmed view. `codeLines` then only checks that the view is 4 to 8 bytes long and all digits. This is equivalent to the present flags, because a blank inside the content stays inside the view and fails the digit check, just as `blankAfterContent` does today. Each walk still decodes every code point once, so the time stays linear.

A grouped line is weaker evidence than a captured token. The captures need a keyword nearby, whereas two groups alone on a line could be an eight-digit telephone number in a footer. If such lines always counted, a mail with "482913" in its text and "1234-5678" in its footer would go from one candidate to two, and a code that is found today would be lost. So grouped lines are read only when `candidates` is still empty after the captures and `codeLines`. They can then fill a gap but never spoil an existing answer.

The rule about ambiguity still applies inside that fallback. Two different grouped lines give two entries, and the existing size check turns that into no result. The same grouped code printed twice gives one entry, since `candidates` is a set.

With this in place, "Your verification code is 123 456" gives "123456" instead of nothing, and "Your verification code is 1234-5678" gives "12345678" instead of "1234". A body whose only code is the line "123 456", under a subject that names a code, also gives "123456". The background sync and the AutoFill path both call `detect` with its present signature, so neither has to change. They simply receive a code in more cases, and a complete one where it used to be cut short.

Tests should pin down both lengths with each of the three separators, before and after the keyword. They should cover a subject and body that write the same code differently, and a grouped line on its own. They should also show that a grouped line beside an already captured code leaves that code as the result, and that "123 456 789" still gives nothing. Finally, `codeLines` should be checked to return nothing for "123 456", so that its documented meaning stays fixed.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -24,7 +25,13 @@
 
 constexpr const char* kKeyword =
     R"((?:(?:verification|security|authentication|confirmation|login|sign[ -]?in|one[ -]?time)\s+(?:code|password)|\bpasscode\b|\bOTP\b|\b2FA\s+code\b))";
-constexpr const char* kToken = R"((?<![A-Za-z0-9])[A-Z0-9]{4,8}(?![A-Za-z0-9]))";
+// Two equal groups of 3 or 4 digits that no further group adjoins, or else a single run. The
+// groups come first: "1234-5678" must not be read as "1234". `joinedGroups` knows the same
+// groups and separators.
+constexpr const char* kToken =
+    R"((?:(?<![A-Za-z0-9])(?<![0-9][\u00A0 -])(?:[0-9]{3}[\u00A0 -][0-9]{3}|[0-9]{4}[\u00A0 -][0-9]{4}))"
+    R"((?![A-Za-z0-9])(?![\u00A0 -][0-9]))"
+    R"(|(?<![A-Za-z0-9])[A-Z0-9]{4,8}(?![A-Za-z0-9])))";
 
 // The white-space runs before the token are possessive: the token cannot begin with white
 // space, so giving any of it back never leads to a match, and without that a long run of
@@ -81,6 +88,27 @@
         if (isNumber(candidate.char32At(i))) ++numbers;
     }
     return characters > 0 && (numbers == characters || (characters >= 6 && numbers >= 1));
+}
+
+bool isDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hyphen, space and no-break space, in UTF-8.
+constexpr std::array<std::string_view, 3> kGroupSeparators{"-", " ", "\xC2\xA0"};
+
+// The digits of a code written as two equal groups ("123 456", "1234-5678") as one run;
+// none when `text` is anything else.
+std::optional<std::string> joinedGroups(std::string_view text) {
+    for (std::string_view separator : kGroupSeparators) {
+        const size_t at = text.find(separator);
+        if (at != 3 && at != 4) continue;
+        const std::string_view first = text.substr(0, at);
+        const std::string_view second = text.substr(at + separator.size());
+        if (second.size() != at || !isDigits(first) || !isDigits(second)) continue;
+        return std::string(first).append(second);
+    }
+    return std::nullopt;
 }
 
 void collectCaptures(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
@@ -97,9 +125,13 @@
             continue;
         }
         icu::UnicodeString candidate = text.tempSubStringBetween(start, end);
-        if (!isAcceptedCandidate(candidate)) continue;
         std::string utf8;
         candidate.toUTF8String(utf8);
+        if (auto joined = joinedGroups(utf8)) {
+            candidates.insert(std::move(*joined));
+            continue;
+        }
+        if (!isAcceptedCandidate(candidate)) continue;
         candidates.insert(std::move(utf8));
     }
 }
@@ -134,6 +166,35 @@
         }
     }
     return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
+}
+
+// Calls `visit` with every line of `body` that is not blank, in order, without the white space
+// at its ends. Reads each code point once.
+template <typename Visit>
+void forEachTrimmedLine(std::string_view body, Visit visit) {
+    size_t i = 0;
+    while (i < body.size()) {
+        size_t first = std::string_view::npos, end = 0;
+        while (i < body.size()) {
+            const size_t start = i;
+            const UChar32 c = nextCodePoint(body, i);
+            if (isLineTerminator(c)) break;
+            if (u_isUWhiteSpace(c)) continue;
+            if (first == std::string_view::npos) first = start;
+            end = i;
+        }
+        if (first != std::string_view::npos) visit(body.substr(first, end - first));
+    }
+}
+
+// The codes, each as one run of digits, of the lines that hold two groups of digits and
+// nothing else but white space.
+std::vector<std::string> groupedCodeLines(std::string_view body) {
+    std::vector<std::string> found;
+    forEachTrimmedLine(body, [&](std::string_view line) {
+        if (auto joined = joinedGroups(line)) found.push_back(std::move(*joined));
+    });
+    return found;
 }
 
 std::optional<std::string> senderDomain(std::string_view address) {
@@ -296,26 +357,10 @@
     // A match may span blank lines, but it always holds exactly one line whose only non-blank
     // content is the digits, and every such line gives one match: so one pass over the lines.
     std::vector<std::string> found;
-    size_t i = 0;
-    for (;;) {
-        size_t first = std::string_view::npos, end = 0;
-        bool blankAfterContent = false, onlyDigits = true;
-        while (i < body.size()) {
-            const size_t start = i;
-            const UChar32 c = nextCodePoint(body, i);
-            if (isLineTerminator(c)) break;
-            if (u_isUWhiteSpace(c)) {
-                blankAfterContent = first != std::string_view::npos;
-                continue;
-            }
-            if (first == std::string_view::npos) first = start;
-            if (blankAfterContent || c < '0' || c > '9') onlyDigits = false;
-            end = i;
-        }
-        if (first != std::string_view::npos && onlyDigits && end - first >= 4 && end - first <= 8)
-            found.emplace_back(body.substr(first, end - first));
-        if (i >= body.size()) return found;
-    }
+    forEachTrimmedLine(body, [&](std::string_view line) {
+        if (line.size() >= 4 && line.size() <= 8 && isDigits(line)) found.emplace_back(line);
+    });
+    return found;
 }
 
 std::string VerificationCodeDetector::plainText(std::string_view html) {
@@ -346,6 +391,10 @@
 
     if (containsMatch(compiled.subjectGate.get(), icu::UnicodeString::fromUTF8(subject))) {
         for (auto& line : codeLines(body)) candidates.insert(std::move(line));
+        // Two groups alone on a line may as well be a telephone number: they count only when
+        // nothing else names a code.
+        if (candidates.empty())
+            for (auto& code : groupedCodeLines(body)) candidates.insert(std::move(code));
     }
     if (candidates.size() != 1) return std::nullopt;
 
